The session storage tests cover reminders that fall due in one and the same second, and the slice case only runs with a working store. Nothing checks that a store which recovers and then fails again tells the user a second time, or that a failing store keeps all the rows of a firing larger than one slice. The read-only case also stops after a single occurrence. Please cover these three situations, including what the running program believes while the file is behind, because a regression there would silently lose or repeat reminders.

The header comment of these tests makes three promises about a store that cannot be written: reminders fire once per occurrence, the program says so once, and nothing that can still be saved is lost. The fixture limits how far those promises can be tested. AddDailyReminder takes no argument and always builds its reminder at kDue, so every reminder it makes alerts in the same second, 10:00:30 on the test day. A second, separate firing later in the same session cannot be set up with it.

That matters first for the word "once". SetWriteFailureHandler in TTodayListKeeper documents that the handler hears the first failure of a run of failures. The other half of that contract is that a new run, after the store has worked again, is announced again. If the failing state were never reset, the user would see one message and then nothing, although later changes were again not reaching the file. A case for that needs a firing during the first failure, a recovery, and another firing during a second failure.

The second gap is in the slice case. It sets slices of two rows, adds five reminders, ticks at kDue, and runs 50 turns of the event loop. It then expects five pop-ups, zero unsaved changes and every stored alert at kDue + 1. The store works throughout. The documentation of StorePendingSlice says that a failed write ends the slices and leaves the rows waiting for RetryUnsavedChanges, and the present slice case never enters that path.

The third gap is the read-only case. Its final checks expect one pop-up, no save failure window and only the opening warning, all for one reminder. The case speaks of each occurrence, but a program that fired its first alert correctly and then stopped, or that complained at the second one, would still pass.

I let AddDailyReminder take the due time and default it to kDue, so that calls without an argument keep their meaning. The second moment becomes a constant, kLater, two minutes after kDue, which is 10:02:30. I prefer a second reminder on the same day to waiting for the next occurrence of the first one. Crossing midnight would bring in the rebuild of today's list, and a failure there would say less about the storage behaviour these tests are for.

The recovery case adds one reminder at kDue and one at kLater, then makes the writes fail. Ten ticks starting two seconds before kDue must leave one save failure window. After the writes work again, 61 ticks starting eight seconds after kDue give the main loop's retry its chance. The retry interval is not stated in the headers; it is probably a minute at most, and a span of 61 consecutive seconds covers that. The case then asserts zero unsaved changes, because a second failure is only a new run if the first one has really ended.

Next the writes fail again around kLater. Two pop-ups and two save failure windows are the expected result, with one unsaved change. The stored alerts show which reminder is affected: the first one reads kDue + 1, because the retry stored it, while the second still reads kLater. An implementation that stayed silent in the second run would leave the window count at 1 and fail on exactly that check.

The stored value alone cannot tell a change that is kept from a change that is lost, since the file holds the old alert in both cases. TTodayListKeeper already offers CurrentRecord, which gives the reminder as the running program knows it: the entry in today's list, the unsaved change, or the row. A small CurrentAlert helper reads NextTrigger from it. For the second reminder it must give kLater + 1, 10:02:30 on the next day, while StoredAlert gives 10:02:30 today. If the record no longer exists, the helper returns 0, which fails the comparison instead of dereferencing an empty optional.

For the slices I keep the working case as it is in substance and add a failing one beside it. Both need five reminders and the same generous number of event loop turns, so these two pieces become helpers, AddDailyReminders and HandleEventTurns. The working case still ends with the same expectations, and its 50 turns stay 50.

The failing slice case makes the writes fail before the tick at kDue. With slices of two rows and five reminders, the first slice fails while other rows are waiting. All five must then count as unsaved, each stored alert must still be kDue and each current alert must be kDue + 1. A program that dropped the two rows of the failed slice would report three unsaved changes, and one that announced each failed slice separately would show more than one window.

Once the writes work again, the same 61 ticks must bring the unsaved count to zero and every stored alert to kDue + 1. I repeat the pop-up and window counts after that. The retry runs through further ticks, so a row that was kept wrongly could fire again, and five pop-ups at the end rule that out.

In the read-only case I add a second reminder at kLater while the first program can still write, because a read-only database accepts no new rows. The existing checks stay in place for the first occurrence. After them the clock passes kLater, and the case expects two pop-ups, still no save failure window and still only the opening warning. The stored alert of the second reminder must remain kLater. I leave UnsavedChangeCount out here, because the headers do not say whether a read-only session counts its moved-on rows as unsaved.

The times are sums of fractions of a day, so exact equality would be fragile. EXPECT_DOUBLE_EQ tolerates four units in the last place, which is far below a millisecond at this magnitude and is already how these tests compare alerts. kLater is only one more addition away from kDue, so the same comparison should hold for it.

The header comment needs a small correction as well. It says that a failing store says so once, which would contradict a case that expects two windows. It should add that a store which recovers and fails anew says so again. No program code has to change for any of this: the new expectations come from the documented behaviour of TTodayListKeeper and TRemindDB, and their purpose is to hold that behaviour in place.

@@ -1,7 +1,8 @@
 // Scenario tests of the assembled program when its store cannot be written: the real main window, the real
 // encrypted database and the real main loop, with only the clock faked. A store that starts failing in the
 // middle of a session and a database opened read-only both keep the reminders firing once per occurrence,
-// say so once, and lose nothing that can still be saved.
+// say so once (a store that recovers and fails anew says so again), and lose nothing that can still be
+// saved.
 #include "foundation/reminders/ScheduleInfo.h"
 #include "store/reminders/RemindType.h"
 #include "ui/ProgramFixture.h"
@@ -15,16 +16,17 @@
 
 const TDateTime kNow = EncodeDateTime(2026, 12, 16, 10, 0, 0, 0);
 const TDateTime kDue = kNow + EncodeTime(0, 0, 30, 0);
+const TDateTime kLater = kDue + EncodeTime(0, 2, 0, 0);
 const QString kSaveFailureLead = QStringLiteral("提醒数据保存失败，程序会稍后再试：");
 
 class SessionStorageTest : public test::ProgramTest {
 protected:
     TRemindDB& Db() { return program_->MainWindow().RemindDB(); }
 
-    // A daily reminder at the due time with the default pop-up, stored and in today's list.
-    int32_t AddDailyReminder()
-    {
-        TScheduleInfo info = OneTimeReminder("喝水", kDue);
+    // A daily reminder at the time `due` with the default pop-up, stored and in today's list.
+    int32_t AddDailyReminder(TDateTime due = kDue)
+    {
+        TScheduleInfo info = OneTimeReminder("喝水", due);
         info.RecurringKind = srkDaily;
         info.RecurringCount = 1;
         return StoreReminder(info).ID;
@@ -70,6 +72,29 @@
         return stored.NextTrigger;
     }
 
+    // The alert as the running program knows it, stored or not; 0 when the reminder is gone.
+    TDateTime CurrentAlert(int32_t id)
+    {
+        const auto current = Db().Today().CurrentRecord(id);
+        return current ? current->NextTrigger : 0.0;
+    }
+
+    // Daily reminders that are all due at kDue.
+    std::vector<int32_t> AddDailyReminders(int count)
+    {
+        std::vector<int32_t> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(AddDailyReminder());
+        return ids;
+    }
+
+    // Turns of the event loop, enough for the pop-ups of one tick and the slices of its rows.
+    static void HandleEventTurns()
+    {
+        for (int turn = 0; turn < 50; ++turn)
+            QCoreApplication::processEvents();
+    }
+
     ClockOverride clock_{kNow};
 };
 
@@ -102,6 +127,31 @@
     EXPECT_EQ(VisibleDefaultPopups(), 0);
 }
 
+// Two runs of failures with a recovery between them: each run is told once.
+TEST_F(SessionStorageTest, AStoreThatFailsAgainAfterItRecoveredSaysSoASecondTime)
+{
+    AddAccount("甲", "", true);
+    StartProgram();
+    const int32_t first = AddDailyReminder();
+    const int32_t second = AddDailyReminder(kLater);
+    FailWrites(true);
+    TickSeconds(kDue - EncodeTime(0, 0, 2, 0), 10);
+    ASSERT_EQ(SaveFailureWindows(), 1);
+
+    FailWrites(false);
+    TickSeconds(kDue + EncodeTime(0, 0, 8, 0), 61);
+    ASSERT_EQ(Db().Today().UnsavedChangeCount(), 0u) << "the first run of failures is over";
+
+    FailWrites(true);
+    TickSeconds(kLater - EncodeTime(0, 0, 2, 0), 10);
+    EXPECT_EQ(VisibleDefaultPopups(), 2);
+    EXPECT_EQ(SaveFailureWindows(), 2) << "one message for each run";
+    EXPECT_EQ(Db().Today().UnsavedChangeCount(), 1u);
+    EXPECT_DOUBLE_EQ(StoredAlert(first), kDue + 1);
+    EXPECT_DOUBLE_EQ(StoredAlert(second), kLater);
+    EXPECT_DOUBLE_EQ(CurrentAlert(second), kLater + 1) << "moved on in memory";
+}
+
 TEST_F(SessionStorageTest, ChangesKeptWhileTheStoreFailsAreWrittenWhenTheSessionCloses)
 {
     AddAccount("甲", "", true);
@@ -126,24 +176,50 @@
     AddAccount("甲", "", true);
     StartProgram();
     Db().Today().SetSliceRows(2);
-    std::vector<int32_t> ids;
-    for (int i = 0; i < 5; ++i)
-        ids.push_back(AddDailyReminder());
+    const std::vector<int32_t> ids = AddDailyReminders(5);
 
     TickSeconds(kDue, 1);
-    for (int turn = 0; turn < 50; ++turn)
-        QCoreApplication::processEvents();
+    HandleEventTurns();
     EXPECT_EQ(VisibleDefaultPopups(), 5);
     EXPECT_EQ(Db().Today().UnsavedChangeCount(), 0u);
     for (const int32_t id : ids)
         EXPECT_DOUBLE_EQ(StoredAlert(id), kDue + 1);
 }
 
+// The same firing with a failing store: the failed slice and the rows behind it all wait for the retry.
+TEST_F(SessionStorageTest, SlicesThatCannotBeStoredKeepEveryRowForTheRetryAndSaySoOnce)
+{
+    AddAccount("甲", "", true);
+    StartProgram();
+    Db().Today().SetSliceRows(2);
+    const std::vector<int32_t> ids = AddDailyReminders(5);
+    FailWrites(true);
+
+    TickSeconds(kDue, 1);
+    HandleEventTurns();
+    EXPECT_EQ(VisibleDefaultPopups(), 5);
+    EXPECT_EQ(SaveFailureWindows(), 1) << "one message, not one a slice";
+    EXPECT_EQ(Db().Today().UnsavedChangeCount(), 5u);
+    for (const int32_t id : ids) {
+        EXPECT_DOUBLE_EQ(StoredAlert(id), kDue);
+        EXPECT_DOUBLE_EQ(CurrentAlert(id), kDue + 1);
+    }
+
+    FailWrites(false);
+    TickSeconds(kDue + EncodeTime(0, 0, 8, 0), 61);
+    EXPECT_EQ(Db().Today().UnsavedChangeCount(), 0u);
+    for (const int32_t id : ids)
+        EXPECT_DOUBLE_EQ(StoredAlert(id), kDue + 1);
+    EXPECT_EQ(VisibleDefaultPopups(), 5) << "nothing fires again";
+    EXPECT_EQ(SaveFailureWindows(), 1);
+}
+
 TEST_F(SessionStorageTest, AReadOnlyDatabaseFiresEachOccurrenceOnceWithOnlyItsOpeningWarning)
 {
     AddAccount("甲", "", true);
     StartProgram();
     const int32_t id = AddDailyReminder();
+    const int32_t laterId = AddDailyReminder(kLater);
     CloseLeftWindows();
     program_.reset();
     const std::size_t earlierMessages = messages_.requests().size();
@@ -159,6 +235,13 @@
     EXPECT_EQ(SaveFailureWindows(), 0) << "the opening warning already said that nothing is saved";
     EXPECT_EQ(messages_.requests().size(), earlierMessages + 1);
     EXPECT_DOUBLE_EQ(StoredAlert(id), kDue);
+
+    // The next occurrence fires as well, just as quietly.
+    TickSeconds(kLater - EncodeTime(0, 0, 2, 0), 10);
+    EXPECT_EQ(VisibleDefaultPopups(), 2);
+    EXPECT_EQ(SaveFailureWindows(), 0);
+    EXPECT_EQ(messages_.requests().size(), earlierMessages + 1);
+    EXPECT_DOUBLE_EQ(StoredAlert(laterId), kLater);
 }
 
 } // namespace
